The demo centre tests in tmux can hide a broken step. If tmux and the program are both present but the session fails to start, the tests report a skip. If Ctrl-F1 does not bring the information window back, nothing says so. If the question about the new day never appears, the test carries on regardless. The normal exit is also checked less strictly than the hang-up for giving the terminal back.

Skips should be kept for a missing tmux or program. A window that does not appear should stop the test at that step and show the pane, and both endings should meet the same conditions.

These tests drive the demo centre as an operator would: send a key, wait for some text, then send the next key. That only works if every wait is also a check, because a key sent to the wrong window makes everything after it meaningless. At present several waits are not checks, and the skip condition covers more than it should.

The cause is in `pane_with`. It returns whatever `tmux.wait_for` gives it, and `wait_for` returns the pane either when the wanted text is there or when the time is up. The caller has to search the result again to tell the two apart. Some callers do, with an `ASSERT_NE` on the same string, and others do not.

The clearest example is the first return from the lines window. The test sends C-F1, assigns `pane_with("Количество линий 024")` to `text`, and goes straight on to M-F1. Suppose the centre ignores C-F1. Today the call waits its default 10 seconds, returns the lines window, and no check looks at it. With the new lines the same input makes the assertion on `shows` fail, and the message holds the missing text, the 10 seconds and the pane as it stands.

The second return, from the line test terminal, has a check, but only that "F10 - Контроль" has gone. A blank pane would satisfy that. Requiring the line count as well makes it a test of arriving at the information window and not just of leaving the terminal. I keep the existing check on the same captured text, so nothing becomes weaker.

I considered adding an `EXPECT_NE` after each unchecked wait. That repeats each string twice and leaves the same trap for the next step someone writes. A helper that waits and judges in one call is better. `shows` returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the line of the step. It also hands back the captured pane through `text`, because the neighbouring checks look for further strings on that same capture.

The choice between the two macros matters. The ports report "Q_RS=08" and the work time "  0000:" are things to observe, and no later key depends on them, so a miss is recorded and the session continues. The windows, the command menu and the exit question are different: the next key is meant for them, so a miss there ends the test.

The start has its own problem. `start` returns false when tmux is unavailable, when the program does not exist, and also when `tmux.start` itself returns false. Both tests turn any false into `GTEST_SKIP` with "tmux or the program is missing". So with tmux installed and the program built, a session that cannot be created is reported as a missing prerequisite, which is untrue and easy to overlook.

I split those two questions. `SetUp` looks for tmux and for the program and skips with a message that names the missing one. The file already uses `GTEST_SKIP`, and a skip in `SetUp` keeps the test body from running. After that, `start` has no reason to return a bool: it asserts that the directory is made and that the session starts, and it prints the command if the session does not. The path of the program moves to a fixture member, since both functions need it.

Checking `mkdtemp` belongs to the same change. Its result goes directly into `dir` today, and a null pointer cannot be assigned to a `std::string`. The new lines assert on the result first and then take the name from `tmpl`, which `mkdtemp` fills in place. `dir` therefore stays empty if the directory is not made, and `TearDown` skips its cleanup for an empty `dir`.

Fatal assertions inside helpers need care. `ASSERT_NE` in `answer_new_day` returns from that function only, and the test body carries on. If the question never comes, the first test spends 40 seconds there, then up to 40 more waiting for the line count, and reports two failures for one cause. Wrapping the calls to `start` and `answer_new_day` in `ASSERT_NO_FATAL_FAILURE` ends the test after the first one.

The two endings are compared unevenly. The SIGHUP case reads `#{alternate_on} #{keypad_flag}` and expects "0 0", while the normal exit only looks for status 0 and the absence of the window text and of "╔═". An exit that cleared the screen but left keypad transmit mode on would pass. Conversely, the SIGHUP case does not look for a leftover "Количество линий". One function with the union of these conditions serves both tests: status 0, no window text, no frame, and both modes off.

For "0 0" at the end to mean something, the first test should also see "1 1" while the centre runs, so I read the modes there once the information window is up. The SIGHUP test already expects that value at the same window, with a simulated clock. I expect the clock mode to make no difference to the terminal modes, and the normal exit probably restores them through the same path as the hang-up, but a run has to confirm both.

The SIGHUP test gets one more check, on the result of `kill`. At present the result is dropped, so if the process has already gone, the test would read its exit as a response to the signal. With the assertion, a signal that cannot be sent is reported at that point. The process id still comes from zuv.pid and still has to be positive.

I keep both test cases and their names instead of cutting the long one into a case per window. Each case would need its own start, and on the real clock every file step of the start-up pauses a second. The order of the keys and the time limits stay as they are too. The wait for the line count in the first test now includes the colon that its assertion already demanded, so the wait and the check look for the same string.

What the tests should pin down afterwards is simple to state. A missing tmux or program gives a skip that says which one it is, and a session that fails to start gives a failure. C-F1 has to show the line count both times, and either ending has to leave status 0 and a terminal in its ordinary modes. The program itself needs no change for this, and the tmux support class already offers everything the helpers call.

@@ -3,7 +3,8 @@
 // the centre information window shows the configured line count, Ctrl-F1
 // and the other hot keys switch windows, the clock on row 1 runs, and the
 // exit window ends the program with status 0 and the terminal given back.
-// Skipped where tmux or the program is missing.
+// Skipped where tmux or the program is missing; where both are there, a
+// session that does not start is a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,58 +32,80 @@
 class CentreTmux : public ::testing::Test {
  protected:
   zuvtest::TmuxPane tmux{"zuvinfo"};
+  const std::string zuv = std::string(ZUV_BINARY_DIR) + "/src/zuv";
   std::string dir;
+  void SetUp() override {
+    if (!zuvtest::tmux_available()) GTEST_SKIP() << "tmux is missing";
+    if (!std::filesystem::exists(zuv)) GTEST_SKIP() << "the program is missing: " << zuv;
+  }
   void TearDown() override {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   // Starts the demo centre; `env` adds settings (ZUV_...=...). The program
   // writes its process id to zuv.pid in its directory.
-  bool start(const std::string& env = "") {
-    if (!zuvtest::tmux_available()) return false;
-    const std::string zuv = std::string(ZUV_BINARY_DIR) + "/src/zuv";
-    if (!std::filesystem::exists(zuv)) return false;
+  void start(const std::string& env = "") {
     char tmpl[] = "/tmp/zuv_tmux_XXXXXX";
-    dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no directory for the demo centre";
+    dir = tmpl;
     std::filesystem::copy(std::string(ZUV_SOURCE_DIR) + "/data/demo", dir,
                           std::filesystem::copy_options::recursive);
     const std::string data = std::string(ZUV_SOURCE_DIR) + "/data";
     // The program's status is written after it ends, and the pane stays.
     // The demo's far ends stay off (another test may hold their ports).
-    return tmux.start("cd " + dir + " && env LANG=C.UTF-8 ZUV_EMULATOR_PORT_BASE=0 ZUV_DRIVES_D=" + data +
-                          " " + env +
-                          " sh -c 'echo $$ > zuv.pid; exec " + zuv + "'; echo EXIT=$?; sleep 60",
-                      80, 25);
+    const std::string command =
+        "cd " + dir + " && env LANG=C.UTF-8 ZUV_EMULATOR_PORT_BASE=0 ZUV_DRIVES_D=" + data + " " + env +
+        " sh -c 'echo $$ > zuv.pid; exec " + zuv + "'; echo EXIT=$?; sleep 60";
+    ASSERT_TRUE(tmux.start(command, 80, 25)) << "the session did not start: " << command;
   }
   std::string pane() { return tmux.text(); }
-  // The pane once it holds `want`, or after `seconds`.
-  std::string pane_with(const std::string& want, double seconds = 10) {
-    return tmux.wait_for(want, seconds);
+  // Waits until the pane holds `want` and leaves the pane in `text`, for
+  // further checks on the same screen. Fails, with the pane as it is then,
+  // when `want` has not come after `seconds`.
+  ::testing::AssertionResult shows(const std::string& want, std::string& text, double seconds = 10) {
+    text = tmux.wait_for(want, seconds);
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << want << "\" on the pane after " << seconds << " s:\n" << text;
   }
   void keys(const std::string& k) { tmux.keys(k); }
   // A fresh centre has no statistics file for today: it asks whether a day
   // passed since it stopped, and the operator says no.
   void answer_new_day() {
-    const std::string text = pane_with("Файл статистики за текущие сутки не найден.", 40);
-    ASSERT_NE(text.find("Файл статистики за текущие сутки не найден."), std::string::npos) << text;
+    std::string text;
+    ASSERT_TRUE(shows("Файл статистики за текущие сутки не найден.", text, 40));
     keys("n");
+  }
+  // The alternate screen and the keypad transmit mode: "1 1" while the
+  // centre holds the terminal, "0 0" once it is given back.
+  std::string terminal_modes() { return tmux.format("#{alternate_on} #{keypad_flag}"); }
+  // However the centre is ended: status 0, nothing of its windows left and
+  // the terminal given back.
+  void expect_ended_in_order() {
+    std::string text;
+    ASSERT_TRUE(shows("EXIT=", text));
+    EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Количество линий"), std::string::npos) << text;
+    EXPECT_EQ(text.find("╔═"), std::string::npos) << text;
+    EXPECT_EQ(terminal_modes(), "0 0");
   }
 };
 
 TEST_F(CentreTmux, StartsShowsTheCentreSwitchesWindowsAndEndsCleanly) {
-  if (!start()) GTEST_SKIP() << "tmux or the program is missing";
+  ASSERT_NO_FATAL_FAILURE(start());
   // The start-up rows come first (the driver's step and its report of the
   // ports), then the first window replaces them.
-  std::string text = pane_with("Q_RS=08", 20);
+  std::string text;
+  EXPECT_TRUE(shows("Q_RS=08", text, 20));
   EXPECT_NE(text.find("Дpайвеp VOB"), std::string::npos) << text;
-  answer_new_day();
-  text = pane_with("Количество линий 024", 40);  // each file step pauses a second
-  ASSERT_NE(text.find("Количество линий 024:"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(answer_new_day());
+  ASSERT_TRUE(shows("Количество линий 024:", text, 40));  // each file step pauses a second
+  EXPECT_EQ(terminal_modes(), "1 1");
   EXPECT_NE(text.find("005 001 001 001 000 000 000 002 006 001 002 003 002"), std::string::npos) << text;
   EXPECT_NE(text.find("ДЕМОНСТРАЦИОН v9.8"), std::string::npos) << text;
 
   // The clock on row 1: its separator blinks every second and the time
   // and work time follow the host's clock.
-  text = pane_with("  0000:", 5);  // the work time since the start
+  EXPECT_TRUE(shows("  0000:", text, 5));  // the work time since the start
   const std::string first = row_of(text, 1);
   std::string later = first;
   for (int k = 0; k < 500 && later == first; ++k) {
@@ -94,23 +117,23 @@
 
   // Ctrl-F3 opens the lines window with its rows; Ctrl-F1 goes back.
   keys("C-F3");
-  text = pane_with("Л И Н И И   З У В");
+  ASSERT_TRUE(shows("Л И Н И И   З У В", text));
   EXPECT_NE(text.find(" 002:KC ОТДЕЛЕНИЕ 1     100011/01  050"), std::string::npos) << text;
   keys("C-F1");
-  text = pane_with("Количество линий 024");
+  ASSERT_TRUE(shows("Количество линий 024", text));
 
   // Alt-F1 opens the line test terminal on line 0; Ctrl-F1 goes back to
   // the information window, which takes keys again.
   keys("M-F1");
-  text = pane_with("F10 - Контроль");
+  ASSERT_TRUE(shows("F10 - Контроль", text));
   EXPECT_NE(text.find("Линия 000/050"), std::string::npos) << text;
   keys("C-F1");
-  text = pane_with("Количество линий 024");
+  ASSERT_TRUE(shows("Количество линий 024", text));
   EXPECT_EQ(text.find("F10 - Контроль"), std::string::npos) << text;
 
   // The command menu opens on Enter and closes on Esc.
   keys("Enter");
-  text = pane_with("Установить пароль");
+  ASSERT_TRUE(shows("Установить пароль", text));
   EXPECT_NE(text.find("F9 - установка даты/времени"), std::string::npos) << text;
   keys("Escape");
   text = tmux.wait_for("Установить пароль", 10, false);
@@ -119,32 +142,25 @@
   // The exit window: confirmed, the program ends with status 0 and the
   // terminal shows the shell again.
   keys("C-F10");
-  text = pane_with("Выйти из программы");
-  ASSERT_NE(text.find("Выйти из программы"), std::string::npos) << text;
+  ASSERT_TRUE(shows("Выйти из программы", text));
   keys("Y");
-  text = pane_with("EXIT=");
-  EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Количество линий"), std::string::npos) << text;
-  EXPECT_EQ(text.find("╔═"), std::string::npos) << text;
+  expect_ended_in_order();
 }
 
 // The terminal going away (SIGHUP) ends the centre in order: status 0, the
 // alternate screen left and keypad transmit mode ended. The simulated clock
 // makes the start-up quick.
 TEST_F(CentreTmux, SighupEndsInOrderAndGivesTheTerminalBack) {
-  if (!start("ZUV_CLOCK_MODE=sim")) GTEST_SKIP() << "tmux or the program is missing";
-  answer_new_day();
-  std::string text = pane_with("Количество линий 024", 20);
-  ASSERT_NE(text.find("Количество линий 024"), std::string::npos) << text;
-  EXPECT_EQ(tmux.format("#{alternate_on} #{keypad_flag}"), "1 1");
+  ASSERT_NO_FATAL_FAILURE(start("ZUV_CLOCK_MODE=sim"));
+  ASSERT_NO_FATAL_FAILURE(answer_new_day());
+  std::string text;
+  ASSERT_TRUE(shows("Количество линий 024", text, 20));
+  EXPECT_EQ(terminal_modes(), "1 1");
   int pid = 0;
   std::ifstream(dir + "/zuv.pid") >> pid;
   ASSERT_GT(pid, 0);
-  kill(pid, SIGHUP);
-  text = pane_with("EXIT=");
-  EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
-  EXPECT_EQ(text.find("╔═"), std::string::npos) << text;
-  EXPECT_EQ(tmux.format("#{alternate_on} #{keypad_flag}"), "0 0");
+  ASSERT_EQ(kill(pid, SIGHUP), 0) << "the centre was gone before the signal";
+  expect_ended_in_order();
 }
 
 }  // namespace
